The tests that end a doctor by signal, a bench by signal, and a doctor by closing its output each spell out the same loop over create, write and read, with the same checks for exit code 130, no files and no clients. Whoever changes what a tidy end means must keep three copies in step. That rule should be stated once for these tests, with every present check kept.

Three tests, ADoctorPutsItsFileAway, ABenchPutsItsFilesAway and ADoctorWhoseReaderIsGonePutsItsFileAway, iterate over kCreateFile, kWriteFrame and kReadFrame. In each round they run a verb, expect exit code 130, and expect m_media.files and m_media.clients to be empty. What really differs is how the run is made and what the verb prints. That difference is hard to see between the repeated lines, and a fourth command or a stricter idea of tidiness would have to be written three times.

I want the loop and the three shared expectations in one member of the fixture, ExpectTidyAtEachCommand, which takes a function from a command to an Outcome. It belongs in the fixture because it reads m_media, and because RunAndStopAt and RunAndCloseAt, which the tests pass through it, are members there too. Each test hands over a lambda that makes its run, checks the text that is particular to it, and returns the outcome. A helper that only checked a finished Outcome would be smaller, but it would leave the list of commands in three places, and that list is half of the repetition. A helper that took only an argument string would not do either: the bench adds --mode read for kReadFrame alone, and the third test closes the pipe instead of sending a signal.

Take the doctor stopped at kWriteFrame. If it exits with 130 and leaves nothing, both forms pass. If it exits with 130 but leaves one file in m_media.files, the present loop fails the files check and prints the command, and the shared member fails the same check with the same command. For the bench at kReadFrame, the lambda still builds the arguments with --mode read at the end, and for kCreateFile it still builds them without.

Two small things do shift. The check on the output or on the error text now runs before the one on the exit code, because it sits in the lambda. Since all of these are EXPECT macros, a failure in one does not keep the others from running, so no check is lost. A failure of a shared check is also reported at the line in the fixture instead of the line in the test. GoogleTest names the failing test anyway, and the command stays in the message, so the case can still be identified. EXPECT macros are also allowed in a lambda that returns a value, which ASSERT macros would not be.

The run has to finish before the server's state is inspected, and this holds because run(command) is evaluated inside the first expectation, ahead of the two on m_media. The free space of 1 << 20 for the bench is set once before its loop today, and it stays ahead of the call. No new case is needed: the same three commands run for the same three situations, and these tests are themselves what pins the behaviour down.

@@ -69,6 +69,15 @@
         return RunAndAt(
             command, [&] { close(m_pipe); }, arguments);
     }
+    // Calls `run` for the commands that create a file, write a frame and read one. `run` ends zem at
+    // the command it is given: zem must exit with 130 and leave no file and no client on the server.
+    void ExpectTidyAtEachCommand(const std::function<Outcome(uint32_t)>& run) {
+        for (const uint32_t command : {kCreateFile, kWriteFrame, kReadFrame}) {
+            EXPECT_EQ(run(command).code, 130) << command;
+            EXPECT_TRUE(m_media.files.empty()) << command;
+            EXPECT_TRUE(m_media.clients.empty()) << command;
+        }
+    }
 
     int m_pipe = -1;
 };
@@ -135,41 +144,35 @@
 TEST_F(ZemCliStop, ADoctorPutsItsFileAway) {
     // A stop at the doctor's create, write or read must each remove its test file and leave no
     // client joined.
-    for (const uint32_t command : {kCreateFile, kWriteFrame, kReadFrame}) {
+    ExpectTidyAtEachCommand([&](uint32_t command) {
         const Outcome outcome = RunAndStopAt(command, "doctor");
-        EXPECT_EQ(outcome.code, 130) << command;
         EXPECT_TRUE(Has(outcome.out, "delete")) << outcome.out;
-        EXPECT_TRUE(m_media.files.empty()) << command;
-        EXPECT_TRUE(m_media.clients.empty()) << command;
-    }
+        return outcome;
+    });
 }
 
 TEST_F(ZemCliStop, ABenchPutsItsFilesAway) {
     // A mebibyte free gives bench room for its files; the run of a day can only end by the stop.
     m_media.freeSpace_bytes = 1 << 20;
-    for (const uint32_t command : {kCreateFile, kWriteFrame, kReadFrame}) {
+    ExpectTidyAtEachCommand([&](uint32_t command) {
         const Outcome outcome = RunAndStopAt(
             command, "bench --seconds 86400 --connections 2 --frames 2 --frame-size 1k" +
                          std::string(command == kReadFrame ? " --mode read" : ""));
-        EXPECT_EQ(outcome.code, 130) << command;
         EXPECT_EQ(outcome.err, "zem: stopped\n");
-        EXPECT_TRUE(m_media.files.empty()) << command;
-        EXPECT_TRUE(m_media.clients.empty()) << command;
-    }
+        return outcome;
+    });
 }
 
 // What zem prints when stdout's reader has gone away.
 constexpr const char* kNobodyReads = "zem: stopped; nobody reads the output any more\n";
 
 TEST_F(ZemCliStop, ADoctorWhoseReaderIsGonePutsItsFileAway) {
-    for (const uint32_t command : {kCreateFile, kWriteFrame, kReadFrame}) {
+    ExpectTidyAtEachCommand([&](uint32_t command) {
         // A vanished reader ends the doctor like a signal, exit 130, and it still tidies up.
         const Outcome outcome = RunAndCloseAt(command, "doctor");
-        EXPECT_EQ(outcome.code, 130) << command;
         EXPECT_EQ(outcome.err, kNobodyReads);
-        EXPECT_TRUE(m_media.files.empty()) << command;
-        EXPECT_TRUE(m_media.clients.empty()) << command;
-    }
+        return outcome;
+    });
 }
 
 TEST_F(ZemCliStop, WhoeverReadsFramesForNobodyLeaves) {
